The ordering model gives wrong results for finite data, depending on the unit of a column. A varying column of very large values, around 1e200, is treated as constant, and one of very small values, around 1e-12, loses almost all its variance. A constant column of large values can instead pass as real variation, because of rounding in its mean. Make these columns standardize properly: varying data should count the same in any unit, and a constant column should contribute nothing. Near-constant columns should still not be blown up to full variance, and results for ordinarily scaled data must stay as they are.

The model rests on the claim that every column is centred and scaled to unit sample deviation, so that the matrix built from the columns is a correlation matrix. The present loop subtracts the mean, takes the square root of `squaredNorm()` over `n - 1`, raises the result to `leastDeviation` if it is smaller, and divides. That works for values of ordinary size, but it breaks in three ways that depend only on the unit or magnitude of a column.

The first failure is overflow. For the column 1e200, 2e200, 3e200 the mean is 2e200 and the centred values are -1e200, 0 and 1e200. Their squares exceed the range of a double, so `squaredNorm()` is infinite and so is `deviation`. Infinity passes the test against `leastDeviation`, and dividing by it turns the whole column into zeros. The data varies as plainly as 1, 2, 3, yet its diagonal entry in `correlation` is 0. Near the top of the range even the sum inside `mean()` can overflow, which puts NaN into the matrix although every input is finite.

The second failure is the absolute floor. For the column 1e-12, 2e-12, 3e-12 the deviation is 1e-12, which is below `leastDeviation`, so the division uses 1e-9. The result is -0.001, 0, 0.001, with a variance of 1e-6 instead of 1. If this is the only column, the eigenvalue is 1e-6, below `leastEigenvalue` at 1e-5, so the component probably gets discarded and the caller gets an empty model. The same numbers in a unit a trillion times smaller would give a full component.

The third failure goes the other way. The comment on `leastDeviation` says that a constant column centres to zeros, but the sum of equal values can round, so the mean can miss the value by a unit in the last place. At 1e12 that unit is about 1.2e-4, far above 1e-9. If ten equal values each keep such a residual, the deviation is the residual times the square root of 10/9, and every entry becomes about 0.949 in magnitude with the same sign. The diagonal entry is then 1, so a column without information takes a full share of the variance.

I move the standardization into its own function, `standardizeColumns`, because it now has several cases to settle before the arithmetic starts. For a finite column it finds the lowest and highest value. If they are equal, the column is set to zero directly, without asking the mean. Otherwise the larger of `-lowest` and `highest` is the largest magnitude, and it is positive because the two values differ. The column is divided by the power of two just above that magnitude, so it lies within -1 and 1 before any sum or square is formed.

A power of two matters here. Dividing by the largest magnitude itself would also prevent overflow, but it would round each value, and small changes in the scores can break ties between vectors that now compare equal. Scaling by a power of two changes only the exponent, so for ordinary data the mean, the deviation and the quotient come out with the same digits as before. The exception is a value so much smaller than the largest one that it falls into the subnormal range, and there the sum would absorb it anyway. `std::ldexp` applied per value is also safer than multiplying by a precomputed factor, since that factor itself would overflow for a column of subnormal values.

The floor has to follow the scaling. For a column whose largest magnitude is at least 1, I shift `leastDeviation` by the same exponent, so it still means 1e-9 in the data's own unit and the comparison decides as it does today. For smaller columns I leave it at 1e-9 of the scaled column, which makes it relative. I keep a floor at all because columns that differ only by rounding noise are not exactly constant and should not be raised to unit variance. Making it relative at every magnitude would be more uniform, but it would change results for large values with a small, genuine spread, so I avoid it.

With these lines, 1e-12, 2e-12, 3e-12 gets the exponent -38. The scaled values reach about 0.82, the deviation is about 0.27, and the column becomes -1, 0, 1 up to rounding. The column around 1e200 gets the exponent 666 and also ends at -1, 0, 1. Ten equal values at 1e12 become exact zeros.

Non-finite input needs care, because the callers include a test that fits data with a NaN in it. `minCoeff` and `maxCoeff` are not dependable with NaN, so `allFinite()` guards the new steps. A column that fails this check goes through the same centring, floor and division as today, and NaN still reaches the matrix. I also adjust the comment above `correlation`, since a column divided by the floor has a diagonal entry between 0 and 1, which the present comment leaves out.

Tests should fit one varying column at scale 1, 1e200 and 1e-12 and expect the same single order, up to reversal, with the weight 1. Another should pair a varying column with a constant one at a large, non-round value over ten or more vectors, and expect one component. A column such as 1, 1 + 1e-12, 1 should still give no component, which pins the floor. The fits of ordinary data that exist already should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Fits an ordering model to data vectors. Each column is centred and scaled to unit sample
- * deviation, and the correlation matrix is split into eigenvectors. Components with enough
+ * deviation, whether its values are huge or tiny; a constant column becomes zeros. Then the
+ * correlation matrix is split into eigenvectors. Components with enough
  * variance are kept by decreasing eigenvalue, and each kept one yields its share of the variance
  * and the vector indices ranked by their projection on it.
  */
@@ -21,12 +22,47 @@
 
 // Components with less variance carry no information worth ordering by.
 constexpr double leastEigenvalue = 1e-5;
-// A constant column centres to zeros, so dividing by this floor instead of by 0 keeps it zero
-// rather than NaN.
+// A column that varies less than this is divided by this floor instead of by its deviation, so
+// that rounding noise in nearly equal values is not raised to unit variance. The floor is in the
+// unit of the data, but for a column of values below 1/2 it shrinks along with them.
 constexpr double leastDeviation = 1e-9;
 
 // Ascending, NaN last: a strict order even for non-finite data.
 bool before(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// Centres each column and scales it to unit sample deviation, at any finite magnitude. Constant
+// columns become zeros, and a column with a NaN or an infinity ends up with a NaN in it.
+void standardizeColumns(Eigen::MatrixXd& z) {
+  const double degreesOfFreedom = static_cast<double>(z.rows() - 1);
+  for (Eigen::Index j = 0; j < z.cols(); ++j) {
+    auto column = z.col(j);
+    double least = leastDeviation;
+    if (column.allFinite()) {
+      const double lowest = column.minCoeff();
+      const double highest = column.maxCoeff();
+      // The mean of equal values can be off by a rounding error, which for large values exceeds
+      // the floor. So a constant column is recognized by its values, not by its deviation.
+      if (lowest == highest) {
+        column.setZero();
+        continue;
+      }
+      // Divide by the power of two just above the largest magnitude, so that neither the sum nor
+      // the squares overflow or vanish: a largest value of 3 has the exponent 2 and becomes 0.75.
+      // A power of two leaves the digits alone, so the quotients below do not depend on it.
+      const int exponent = std::ilogb(std::max(-lowest, highest)) + 1;
+      column = column.unaryExpr([exponent](double x) { return std::ldexp(x, -exponent); });
+      // From magnitude 1 on, the floor is scaled with the column and keeps its absolute size.
+      // Below that it stays, and so is relative to the column.
+      least = std::ldexp(leastDeviation, -std::max(exponent, 0));
+    }
+    column.array() -= column.mean();
+    // This is the sample deviation over n - 1: a column 1, 3 centres to -1, 1 and gets sqrt(2 /
+    // 1), here divided by the power of two like the column itself.
+    double deviation = std::sqrt(column.squaredNorm() / degreesOfFreedom);
+    if (!(deviation >= least)) deviation = least;
+    column /= deviation;
+  }
+}
 
 }  // namespace
 
@@ -43,16 +79,9 @@
   Eigen::MatrixXd z(n, d);
   for (Eigen::Index i = 0; i < n; ++i)
     for (Eigen::Index j = 0; j < d; ++j) z(i, j) = data[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-  for (Eigen::Index j = 0; j < d; ++j) {
-    auto column = z.col(j);
-    column.array() -= column.mean();
-    // This is the sample deviation over n - 1: a column 1, 3 centres to -1, 1 and gets sqrt(2 /
-    // 1).
-    double deviation = std::sqrt(column.squaredNorm() / static_cast<double>(n - 1));
-    if (!(deviation >= leastDeviation)) deviation = leastDeviation;
-    column /= deviation;
-  }
-  // With the columns standardized, the diagonal is 1 except for constant columns, where it is 0.
+  standardizeColumns(z);
+  // With the columns standardized, the diagonal is 1 except for constant columns, where it is 0,
+  // and for nearly constant ones divided by the floor, where it lies between 0 and 1.
   const Eigen::MatrixXd correlation = (z.transpose() * z) / static_cast<double>(n - 1);
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(correlation);
   const Eigen::VectorXd& eigenvalues = solver.eigenvalues();
